A start-up that fails, or is followed by another start on the same application object, leaves things behind. If the extended command box cannot be made, the main frame goes but its mark as the running main window stays. A new start after ExitInstance loses track of the earlier shared menus without freeing them, and printing to the default PDF file keeps going to the previous root's data folder. A failed start should take down everything it made, and a later start should begin clean. Please also make InitInstance's fixed order easy to read, with that order unchanged.

InitInstance does two jobs at once. It fixes the order of the start-up, and it also spells out every detail of each step: the font table, the image copies, the page measurer, the install folder and the terminal folder. The order matters and the details mostly do not, so the order is hard to see. The failure exits are scattered between those details, and each one carries out by hand only a part of what ExitInstance does.

The clearest defect is in the last exit. By the time the extended command box is built, set_prop has already marked the main frame as the window of kind 0. When Create returns false, the code deletes the box and calls main_.reset(), but never remove_prop. ExitInstance runs later from the destructor, but it calls remove_prop only while main_ is set, and main_ is null by then. So nothing ever removes the mark, and it refers to a widget that no longer exists.

That matters because the mark is live state. The contract of set_prop says that it writes a mark file for this process and serves raise requests on a socket. A raise request that arrives between the failed start and the end of the process could therefore hand a dead window pointer to the raise hook. The window of time is short in the real program, but the object can live on after a failed start, so the cleanup should not depend on a quick exit.

The second defect appears when one object is started more than once. The desk benchmark already calls ExitInstance, makes a root and then calls InitInstance again. ExitInstance leaves extended_ alone, and create_menus assigns a new QMenu to extended_[menu] for each shared menu. Take menu 131: the first start stores one menu under that key and the second start overwrites the pointer. The destructor then deletes only the second menu, and the first one is leaked together with its period submenu.

The third defect concerns the print target. printer() fills in target_.output_file only when both the printer name and the file name are empty. Suppose the first start uses the root /a and something prints: the file becomes /a/data/qvdesk.pdf. After ExitInstance and a start with the root /b, the name is no longer empty, so the present code still prints to /a/data/qvdesk.pdf. Under the new code ExitInstance clears that name, and the next call of printer() gives /b/data/qvdesk.pdf.

All three have the same cause: there is no single place that undoes a start. ExitInstance is the natural place, because it already takes the frame, the services and the database down in the right order, and it is already written to run twice. I let it also free the menus and forget the default file, and I send each failure that sets exit code 1 through it.

I considered adding remove_prop to the command box exit only. That would fix the mark, but it would leave a third hand-written subset of the teardown that must be kept in step with ExitInstance. Moving set_prop behind the creation of the box would also avoid the stale mark, but it changes the moment at which another start of the program can find this window. The order is documented as fixed, so I leave it alone.

In InitInstance the common exit is a small lambda that sets exit_code_ to 1, calls ExitInstance and returns false. A private member function would be the other option, but it needs a declaration in the class, and nothing outside this function has a use for it. The second-instance exit does not use the lambda: nothing has been made at that point, and its exit code has to stay 0. The database error is still shown before the lambda runs, so geterrmessage is read while the failed open is the last thing that happened to m_db.

For the two early failures the lambda does slightly more than before, since it also calls m_db.term() on a database that is not open. The destructor already makes that same call through ExitInstance after such a failure, so this is no new demand on ZHorseDB; it only happens earlier. For the command box failure the services and the database now close at once instead of waiting for the destructor.

The order inside ExitInstance needs care. The main frame probably shows the shared menus in its menu bar, so they are deleted after main_.reset(), which is the order the destructor follows today. The period submenus are children of the menus that own them, so deleting the entries of extended_ is enough, but period_ must be cleared too or it would keep dangling pointers. With both maps cleared, a second call of ExitInstance finds no menus. A caller can notice one consequence: extended_menu and period_menu return null between ExitInstance and the next start.

The default PDF file is recognised by comparing it with the path built from the current data folder. A file that the user chose elsewhere does not match and is kept. I also require the printer name to be empty, because a named printer means that the file is not the destination, and the target should then stay as the print dialog left it. The path is now built in one local function used by both printer() and ExitInstance, so the two cannot drift apart. One limit remains: if the root changes before ExitInstance runs, the old name does not match and stays. The benchmark calls ExitInstance first, which is the sensible order.

The rest is a matter of readability. The steps that need no private state become local functions: the search years, the fonts, the images, the page measurer, showing the frame, the command box, the install folder and the terminal folder. They take the members they fill as parameters, with the array sizes in the parameter types, so a table of the wrong length for the fonts does not compile. The font values and their order stay the same, because windows ask for fonts by index. Each COptionProperty keeps its short scope, so the two steps still read the options separately.

For the command box I use a unique_ptr until Create has succeeded. When it fails, the box is destroyed as the helper returns, which is before ExitInstance destroys the frame the box was built on. On success the raw pointer goes to set_command_box and to the active listener exactly as it does now. I do not change who deletes the box later, since that arrangement between the box and the frame still has to be checked before anyone touches it.

Tests should pin the repeated start. After InitInstance and ExitInstance, extended_menu(131) and period_menu(131) should be null; after a second InitInstance both should exist again, and a QPointer to the first menu should be null. A second test should call printer() under one root, restart under another and compare print_target().output_file with the new data folder, then repeat this with a file name set by hand and expect it to survive. For a database that does not open, the error box should be called once and exit_code() should be 1, with services() null afterwards. The command box failure is harder to provoke from outside, so I would check that path by reading it.

@@ -42,7 +42,8 @@
 // Brings the main program from its command line to a shown main window and keeps what the windows
 // share: one database, the fonts, images, menus, printer and the tables of frame factories and
 // commands. run_desk makes the object, InitInstance opens the database before it makes the menus
-// and the main frame, and ExitInstance takes the frame down before the services and the database.
+// and the main frame, and ExitInstance takes the frame down before the menus, the services and the
+// database. A start that fails ends through ExitInstance too, so the object can be started again.
 // Code elsewhere reaches the object through g_app. Registrations may come before the frame exists;
 // a refresh at the end of the start-up makes up for them.
 CQvDeskApp *g_app = nullptr;
@@ -55,6 +56,100 @@
     // "a.exe" gives an empty string.
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The file of the default print target: "qvdesk.pdf" in the data folder of the present root.
+std::string default_print_file()
+{
+    return (std::filesystem::path(qv::native_path(qv::data_dir())) / "qvdesk.pdf").string();
+}
+
+// The steps of the start-up that need nothing private of the application object. InitInstance
+// calls them in its fixed order.
+
+// Passes the four stored m_SSYear values on, index for index.
+void pass_search_years()
+{
+    COptionProperty options;
+    for (int i = 0; i < 4; ++i)
+        set_search_min_year(i, options.m_SSYear[i]);
+}
+
+void fill_fonts(QFont (&fonts)[8])
+{
+    const char *gothic = "IPAGothic";
+    const char *pgothic = "IPAPGothic";
+    // The position in this table is the index callers give to font(), so reordering it changes the
+    // windows; ShowAbout, for one, takes index 0.
+    const struct {
+        const char *face;
+        int points;
+        bool bold;
+    } specs[8] = {{gothic, 9, false}, {gothic, 11, false}, {pgothic, 9, false}, {pgothic, 12, false},
+                  {pgothic, 9, true}, {pgothic, 23, true}, {gothic, 9, false},  {gothic, 8, false}};
+    for (int i = 0; i < 8; ++i) {
+        fonts[i] = QFont(specs[i].face, specs[i].points, specs[i].bold ? QFont::Bold : QFont::Normal);
+        fonts[i].setStyleHint(QFont::SansSerif);
+    }
+}
+
+void fill_images(std::array<int, 5> &marks, int (&icons)[9])
+{
+    const RegisteredImages &images = registered_images();
+    // The lengths come from the source arrays: marks may hold at most 5 entries and icons at most
+    // 9, or the copies run past the targets.
+    std::copy(std::begin(images.marks), std::end(images.marks), marks.begin());
+    std::copy(std::begin(images.icons), std::end(images.icons), icons);
+}
+
+// Pages measure their texts with the fonts the screen draws.
+void use_screen_measurer()
+{
+    // Only the address is handed over, which is why the measurer is static and outlives this call.
+    static const qv::QtTextMeasurer screen_measurer;
+    SetPageMeasurer(&screen_measurer);
+}
+
+void show_frame(CMainFrame &frame, int start_show)
+{
+    switch (start_show) {
+    case qv::kShowMaximized: frame.showMaximized(); break;
+    case qv::kShowMinimized: frame.showMinimized(); break;
+    default: frame.show(); break;
+    }
+}
+
+// Makes the extended command box and joins it to the frame; false when one of its pages cannot be
+// made. The box is then deleted here, before the frame it was built on.
+bool make_command_box(CMainFrame &frame)
+{
+    auto made = std::make_unique<CExCmdBox>(frame);
+    if (!made->Create())
+        return false;
+    CExCmdBox *box = made.release();
+    frame.set_command_box(box);
+    frame.set_active_listener([box](CQvFrame *active) { box->SetActiveFrame(active); });
+    return true;
+}
+
+// Stores the program's folder in the profile. Written only when no value is stored, so a folder
+// already in the profile is kept even if the program now runs from another one.
+void store_install_folder(const std::string &profile)
+{
+    char install[1024] = {};
+    get_profile_string("LOCATION", "INSTALL", "", install, sizeof install, profile.c_str());
+    if (install[0] != '\0')
+        return;
+    const std::string dir = qv::utf8_to_cp932(QCoreApplication::applicationDirPath().toStdString()) + "/";
+    write_profile_string("LOCATION", "INSTALL", dir.c_str(), profile.c_str());
+}
+
+// Passes the folder of the betting terminal's program on, when the options name one.
+void pass_terminal_folder()
+{
+    COptionProperty options;
+    if (!options.m_PatPath.empty())
+        set_patpath(folder_of(options.m_PatPath).c_str());
 }
 
 } // namespace
@@ -75,11 +170,8 @@
 
 CQvDeskApp::~CQvDeskApp()
 {
-    // The frame goes first, while the shared menus still exist. The period submenus need no delete
-    // of their own: addMenu made them children of the menus deleted here.
+    // Takes down whatever is still up; at a normal end run_desk has called it before.
     ExitInstance();
-    for (auto &[id, m] : extended_)
-        delete m;
     // Clears the pointer only if it still names this object; a later object may have replaced it.
     if (g_app == this)
         g_app = nullptr;
@@ -95,6 +187,17 @@
         remove_prop(static_cast<QWidget *>(main_.get()), 0);
         main_.reset();
     }
+    // The frame went first, while the shared menus still existed. The period submenus need no
+    // delete of their own: addMenu made them children of the menus deleted here. Both maps are
+    // emptied, so that a second call finds nothing and a new start makes its own menus.
+    for (auto &[id, m] : extended_)
+        delete m;
+    extended_.clear();
+    period_.clear();
+    // The default PDF file lies in the data folder of the root that ends here; printer() fills in
+    // the one of the next root. A file chosen elsewhere and a named printer stay.
+    if (target_.printer.empty() && target_.output_file == default_print_file())
+        target_.output_file.clear();
     services_.reset();
     m_db.term();
 }
@@ -147,7 +250,7 @@
     for (int menu : child_menus()) {
         if (menu == 129)
             continue;
-        // Made without a parent, so extended_ owns the menu and the destructor deletes it.
+        // Made without a parent, so extended_ owns the menu and ExitInstance deletes it.
         auto *m = new QMenu(to_qstring(extended_menu_text()));
         m->setObjectName(QString("Menu%1").arg(menu));
         extended_[menu] = m;
@@ -192,6 +295,13 @@
 {
     // Stays 0 when a second start ends here, so that case is no error; the failures below set 1.
     exit_code_ = 0;
+    // The one way out of a failed start: whatever it has made so far is taken down again, in the
+    // order of a normal end.
+    const auto fail = [this] {
+        exit_code_ = 1;
+        ExitInstance();
+        return false;
+    };
     // A second start brings the first one forward and ends.
     if (find_prev_wnd(0) != 0)
         return false;
@@ -201,51 +311,20 @@
     // A root without a database: the first start's question, and the root
     // made on Yes (No ends below as before). A damaged or foreign database,
     // or a root that cannot be made, is shown and ends the program.
-    if (qv::base::first_start(question_box_, error_box_) < 0) {
-        exit_code_ = 1;
-        services_.reset();
-        return false;
-    }
+    if (qv::base::first_start(question_box_, error_box_) < 0)
+        return fail();
     // The database of the root's data folder (qv::data_dir() is CP932); its
     // failure is shown and ends the program before anything is written.
     if (!m_db.init(qv::data_dir() + "/")) {
         error_box_(m_db.geterrmessage());
-        exit_code_ = 1;
-        services_.reset();
-        return false;
-    }
-
-    {
-        // Passes the four stored m_SSYear values on, index for index, before any window is
-        // registered.
-        COptionProperty options;
-        for (int i = 0; i < 4; ++i)
-            set_search_min_year(i, options.m_SSYear[i]);
-    }
-
-    const char *gothic = "IPAGothic";
-    const char *pgothic = "IPAPGothic";
-    // The position in this table is the index callers give to font(), so reordering it changes the
-    // windows; ShowAbout, for one, takes index 0.
-    const struct {
-        const char *face;
-        int points;
-        bool bold;
-    } fonts[8] = {{gothic, 9, false}, {gothic, 11, false}, {pgothic, 9, false}, {pgothic, 12, false},
-                  {pgothic, 9, true}, {pgothic, 23, true}, {gothic, 9, false},  {gothic, 8, false}};
-    for (int i = 0; i < 8; ++i) {
-        m_fonts[i] = QFont(fonts[i].face, fonts[i].points, fonts[i].bold ? QFont::Bold : QFont::Normal);
-        m_fonts[i].setStyleHint(QFont::SansSerif);
-    }
-    // Pages measure their texts with the fonts the screen draws.
-    static const qv::QtTextMeasurer screen_measurer;
-    // Only the address is handed over, which is why the measurer is static and outlives this call.
-    SetPageMeasurer(&screen_measurer);
-    const RegisteredImages &images = registered_images();
-    // The lengths come from the source arrays: marks may hold at most 5 entries and icons at most
-    // 9, or the copies run past the members.
-    std::copy(std::begin(images.marks), std::end(images.marks), m_bmpMark.begin());
-    std::copy(std::begin(images.icons), std::end(images.icons), m_bmpIcon);
+        return fail();
+    }
+
+    // What the windows share comes before any window is registered.
+    pass_search_years();
+    fill_fonts(m_fonts);
+    use_screen_measurer();
+    fill_images(m_bmpMark, m_bmpIcon);
 
     // The menus must exist before AddPeriodMenu, which returns without adding when it finds no
     // submenu. Commands registered before main_ is set cause no refresh.
@@ -255,41 +334,17 @@
     for (int menu : {131, 132, 133, 228})
         AddPeriodMenu(menu);
 
-    switch (m_nStartShow) {
-    case qv::kShowMaximized: main_->showMaximized(); break;
-    case qv::kShowMinimized: main_->showMinimized(); break;
-    default: main_->show(); break;
-    }
+    show_frame(*main_, m_nStartShow);
     // The counterpart of the find_prev_wnd(0) test at the top; ExitInstance removes it.
     set_prop(static_cast<QWidget *>(main_.get()), 0);
 
-    // The extended command box: a page that cannot be made fails the start.
-    auto *box = new CExCmdBox(*main_);
-    // The box is deleted before the frame it was built on. Services and database are left to
-    // ExitInstance, which the destructor calls.
-    if (!box->Create()) {
-        delete box;
-        main_.reset();
-        exit_code_ = 1;
-        return false;
-    }
-    main_->set_command_box(box);
-    main_->set_active_listener([box](CQvFrame *frame) { box->SetActiveFrame(frame); });
-
-    char install[1024] = {};
-    get_profile_string("LOCATION", "INSTALL", "", install, sizeof install, profile_.c_str());
-    // Written only when no value is stored, so a folder already in the profile is kept even if the
-    // program now runs from another one.
-    if (install[0] == '\0') {
-        std::string dir = qv::utf8_to_cp932(QCoreApplication::applicationDirPath().toStdString()) + "/";
-        write_profile_string("LOCATION", "INSTALL", dir.c_str(), profile_.c_str());
-    }
-
-    {
-        COptionProperty options;
-        if (!options.m_PatPath.empty())
-            set_patpath(folder_of(options.m_PatPath).c_str());
-    }
+    // The extended command box: a page that cannot be made fails the start. The frame is marked by
+    // now, so the mark has to come off with it.
+    if (!make_command_box(*main_))
+        return fail();
+
+    store_install_folder(profile_);
+    pass_terminal_folder();
     // Catches up on the kinds and commands registered while main_ was still null.
     main_->refresh_commands();
     return true;
@@ -303,7 +358,7 @@
     if (printer_)
         return *printer_;
     if (target_.printer.empty() && target_.output_file.empty())
-        target_.output_file = (std::filesystem::path(qv::native_path(qv::data_dir())) / "qvdesk.pdf").string();
+        target_.output_file = default_print_file();
     return qt_printer;
 }
 
@@ -382,8 +437,8 @@
     if (!app.InitInstance())
         return app.exit_code();
     const int rc = QApplication::exec();
-    // Closes the frame and the database before term_db_ex; the destructor's later call finds no
-    // frame left.
+    // Takes down the frame, the menus, the services and the database before term_db_ex; the
+    // destructor's later call finds no frame and no menu left.
     app.ExitInstance();
     term_db_ex();
     return rc;
